The X session support code spells out twice what a forked child does before it becomes another program. The Xvfb server and the general child process each open files for stdout and stderr, put them on descriptors 1 and 2, assemble an argument list, execute it and exit with 127 on failure. The two versions differ only in form, so a later fix can easily reach one and miss the other. Please have both share one version of these steps. Command lines, captured output, exit codes and the change of user must stay as they are.

Both places that fork in order to run a program do the same work in the child. The XvfbServer constructor opens /dev/null, calls dup2 onto 1 and 2, converts the pipe descriptor to a string, and calls execlp followed by _exit(127). ChildProcess::start opens outPath and errPath, calls dup2 onto 1 and 2, builds a null-terminated vector of char pointers, and calls execvp followed by _exit(127). The fallback exit code and the redirection are therefore written twice, and the exec call appears in two forms.

The difference in form has a cost of its own. The variadic execlp call needs a local string for the descriptor number, c_str() on each computed argument, the program name written twice, and a cast null pointer at the end. Forgetting that terminator would still compile. The vector form in start avoids all of this, so it is the one worth keeping for both.

I want two small functions in the anonymous namespace. One, redirect, takes a descriptor and a path, opens the file and calls dup2. The other, execute, takes the argument strings, builds the pointer array, calls execvp and ends with _exit(127). I mark execute as [[noreturn]], because neither child may ever fall through into the parent's code after the fork, and the attribute states that at the declaration.

I considered letting XvfbServer start its server through ChildProcess, or writing one function that does the fork as well. The two children differ in what surrounds the common steps, though. The server's child first closes the read end of the pipe and must keep the write end for -displayfd, while start applies environment settings and may change groups and user between the redirection and the exec. A single function covering both would need parameters or callbacks for those differences. Two functions leave each caller in charge of its own order.

That order matters in start, so I keep it. The redirection still comes first, then the putenv loop, then the change of user with its _exit(126), and execute comes last. A PATH given in environment therefore still decides where execvp looks, and a failed change of user still ends with 126 before any program runs. For the server, execlp and execvp both search PATH, so the same Xvfb is found.

Two details of the redirection differ slightly for the server. Its /dev/null is now opened with O_TRUNC as well, which has no effect on that device. It is also opened once per descriptor instead of once for both, so the server inherits one more descriptor on /dev/null. That is harmless, because open never returns a number already in use and so cannot take over the pipe's write end. I do not close the opened descriptor after dup2: the present code does not either, and closing it would be wrong if open happened to return 1 or 2 itself.

As an example, take a server of width 320 and height 240 whose pipeEnds[1] is 4. Today execlp receives Xvfb, -displayfd, 4, -screen, 0, 320x240x24, -nolisten, tcp and -noreset. With execute the vector holds the same nine strings in the same order, and execvp receives them followed by a null pointer. For the other caller, take start with an argv holding one name that no directory in PATH contains. Today execvp returns and the child exits with 127; through execute it does exactly the same, and start still returns true because the fork succeeded.

Nothing in the public interface changes, so tests that call start, output, errors or exitCode need no adjustment. The existing X11 tests already depend on both paths, since they need a running server and read what children wrote. If I wanted direct checks, I would pin down three things: a program that cannot be executed gives exit code 127, text written to stdout and to stderr arrives in output and errors respectively, and a PATH passed in environment is respected. All three hold under the present code too, which makes them a fair guard for this refactor.

@@ -38,6 +38,23 @@
   return pattern;
 }
 
+// Points a standard descriptor of a forked child at a file, which has to exist since there is no
+// O_CREAT. The truncation means nothing to /dev/null.
+void redirect(int descriptor, const char* path) {
+  int file = open(path, O_WRONLY | O_TRUNC);
+  dup2(file, descriptor);
+}
+
+// Turns a forked child into the program argv[0], looked up in PATH. It never returns: a program
+// that cannot be executed ends the child with exit code 127.
+[[noreturn]] void execute(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  _exit(127);
+}
+
 // Reads the display number Xvfb writes once it accepts connections.
 std::string readDisplayNumber(int fd) {
   std::string number;
@@ -64,14 +81,11 @@
   pid = fork();
   if (pid == 0) {
     close(pipeEnds[0]);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    std::string fd = std::to_string(pipeEnds[1]);
+    redirect(1, "/dev/null");
+    redirect(2, "/dev/null");
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
-           "tcp", "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
+    execute({"Xvfb", "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0", screen,
+             "-nolisten", "tcp", "-noreset"});
   }
   // The parent's copy of the write end has to go, or a server that dies before writing would never
   // give end of file here. An Xvfb that cannot be executed thus yields an empty number, and
@@ -118,20 +132,14 @@
   // exit code 127, a failed change of user as 126.
   pid = fork();
   if (pid == 0) {
-    int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
-    int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-    dup2(out, 1);
-    dup2(err, 2);
+    redirect(1, outPath.c_str());
+    redirect(2, errPath.c_str());
     for (const std::string& setting : environment) putenv(strdup(setting.c_str()));
     // Groups are changed before the user id, since setuid away from root takes away the right to
     // change them.
     if (runAs != 0 && (setgroups(0, nullptr) != 0 || setgid(runAsGroup) != 0 || setuid(runAs) != 0))
       _exit(126);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
+    execute(argv);
   }
   status = -1;
   return pid > 0;
